On the strategy steps screen, a step's place in the strategy is settled when it is added. To change the order later, the user has to remove the step and add it again after a different row, and each of those actions changes the strategy's links just to correct a sequence.

Let the user move the selected step of the strategy's list up or down one place with Ctrl+Up and Ctrl+Down. The moved step should stay selected, and the screen should report the move as a change. A read-only strategy must not be reorderable this way.

`AddStep` is where a step gets its place. It inserts the new row after the selected member, or at the front when no member is selected, and then numbers the rows from 1 in list order. I find nothing in that path that lets an existing row change places. A user who wants another sequence has to take the step out and add it again, which goes through `AddStepToStrategy` and gives the step a new link. That is a lot of record work for a change that concerns the order alone.

The data for a plain move already exists. Each `SetupRow` carries the `position` of its link, and `RunStrategyStepsScreen` is declared to save the step orders 1 to n in the list's order when the screen closes. If two rows swap places in `steps->members`, their positions travel with them and that closing save should store the new sequence. `MoveStep` therefore makes no record call of its own, and no link is deleted or created.

The dialog run time offers a suitable entry point for the keys: a screen hook sees the input messages of the screen window and of every field before they do, and a nonzero answer swallows the message. I prefer this to Up and Down buttons, which would need either a changed dialog template or controls placed by pixel coordinates at run time, with a risk of overlapping what is there. I also prefer it to handling keys in `StepsScreenProc`, because a key pressed in a list box goes to the list box and not to the dialog procedure. The hook needs a screen handle, so it is installed right after `PvLoadScreen` and only when that handle is not 0.

`StepsKeyHook` is narrow on purpose. It reacts to `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` while Ctrl is held, and only when the window's control id is `kStepsMembers`. Plain arrows and keys in other controls get the answer 0 and continue as before. When `steps->readOnly` is set the hook also answers 0, so a read-only list keeps its present key handling and its order.

Take a strategy with steps A, B and C, whose links have positions 11, 12 and 13, with C selected at row 2. Today Ctrl+Up has no handler here, so the members stay A, B, C. With the hook, the target is row 1 and the members become A, C, B with positions 11, 13, 12 and values 1, 2, 3, and C stays selected at row 1. A second Ctrl+Up gives C, A, B. A third has target -1, so `MoveStep` returns without touching anything. The hook still swallows that key, which keeps the list box from moving its own selection when the step is already at the end.

Both lists can have a selected row at once: `AddStep` selects the new member and, if steps are still available, a row of the available list too. After a move I clear the selection of the available list and call `UpdateStepsButtons` for `kStepsMembers`, so that the details and buttons should match the step that was just moved. A move also sets `steps->changed`, as adding a step does, so the screen answers 1 even if the user then leaves with Cancel. That matches the declared result, which is 1 when anything was changed.

The numbering loop in `AddStep` is needed after a move as well, so I put it in `NumberMembers` and call it from both places. Adding behaves the same: inserting D after row 1 of A, C, B still puts it at index 2 with the value 3.

A test should open the screen on a strategy with three steps, select the last one, send Ctrl+Up to the members list, close with Cancel, and expect the result 1 and the stored order A, C, B. Further cases should pin down that Ctrl+Up on the first row and Ctrl+Down on the last leave the order and the result alone, that an arrow without Ctrl moves no step, and that a read-only strategy keeps its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/checked_format.h"
@@ -127,6 +128,41 @@
     }
 }
 
+// The orders follow the list, 1 for its first row.
+void NumberMembers()
+{
+    for (size_t i = 0; i < steps->members.size(); ++i) steps->members[i].value = static_cast<int32_t>(i + 1);
+}
+
+// Moves the strategy's selected step one place up (-1) or down (1) and keeps it
+// selected; the links get their orders when the screen closes.
+void MoveStep(HWND screen, int offset)
+{
+    const int row = Selected(screen, kStepsMembers), target = row + offset;
+    const int count = static_cast<int>(steps->members.size());
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    std::swap(steps->members[static_cast<size_t>(row)], steps->members[static_cast<size_t>(target)]);
+    NumberMembers();
+    steps->changed = true;
+    FillList(screen, kStepsMembers, steps->members, false);
+    Select(screen, kStepsMembers, target, count);
+    // The details and buttons follow the moved step, as when it is clicked.
+    SendDlgItemMessage(screen, kStepsAvailable, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    UpdateStepsButtons(screen, kStepsMembers);
+}
+
+// Ctrl+Up and Ctrl+Down in the strategy's list move its selected step. The key is
+// swallowed at either end too, so that the list does not move its selection.
+LRESULT StepsKeyHook(HWND window, UINT message, WPARAM wParam, LPARAM)
+{
+    if (!steps || steps->readOnly || message != WM_KEYDOWN) return 0;
+    const int key = static_cast<int>(wParam);
+    if ((key != VK_UP && key != VK_DOWN) || GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (GetDlgCtrlID(window) != kStepsMembers) return 0;
+    MoveStep(PvGetScreenWindow(steps->screen), key == VK_UP ? -1 : 1);
+    return 1;
+}
+
 void AddStep(HWND screen)
 {
     const int row = Selected(screen, kStepsAvailable);
@@ -145,7 +181,7 @@
     added.position = position;
     const size_t insertAt = at < 0 ? 0 : static_cast<size_t>(at) + 1;
     steps->members.insert(steps->members.begin() + static_cast<std::ptrdiff_t>(std::min(insertAt, steps->members.size())), added);
-    for (size_t i = 0; i < steps->members.size(); ++i) steps->members[i].value = static_cast<int32_t>(i + 1);
+    NumberMembers();
     steps->changed = true;
     FillList(screen, kStepsAvailable, steps->available, false);
     FillList(screen, kStepsMembers, steps->members, false);
@@ -514,6 +550,7 @@
     steps = &state;
     PushHelpContext(55010);
     state.screen = PvLoadScreen(nullptr, kStrategyStepsScreen, parent, &StepsScreenProc);
+    if (state.screen) PvSetHook(state.screen, &StepsKeyHook);
     INT_PTR result = 0;
     if (state.screen) {
         result = PvRunModal(state.screen);
